The edit benchmarks time saving and loading on one song, 200 tracks with 50 clips each, and undoing on one transaction of 1,000 gain changes. One size gives one number, so a cost that rises faster than the song looks the same as one that rises in step with it. We want saving and loading timed as the track count grows and, separately, as the clips per track grow, and undo/redo timed as the transaction grows, each with an estimate of its growth. Save results should also state the clip count. The three present benchmarks must keep their names and workloads, so their figures stay comparable.

The present benchmarks each answer the question of how long one fixed piece of work takes. `makeLargeEdit` takes no parameter, its loops run to the literals 200 and 50, and the undo benchmark stops collecting clips at 1,000. Every save and load figure therefore belongs to a song of 10,000 clips, and every undo figure to one transaction of 1,000 gain changes.

That is enough to notice that something became slower, but not to tell what kind of slowness it is. If saving 10,000 clips takes some time T, T may be 10,000 equal steps, or it may be dominated by a search that repeats for every clip on a track. The two cases call for different repairs and behave very differently for a user whose song is bigger than ours, yet they give the same single number here.

The suspicion is reasonable for this model. `ValueTreeObjectList` finds an object by walking its list, and it does so whenever a child is added or removed, so work that goes through those callbacks costs more the longer one track's clip list is. Loading probably builds its lists through `rebuildObjects`, which does not search, but that is exactly the sort of assumption a benchmark should be able to confirm.

The song therefore has to grow in two directions, not one. More tracks means more lists of the same length, and also more default plug-ins, since each track gets its own. More clips on a track means the same number of lists, each longer. A single series over total clip count would mix the two, and a curve from it would not say which one is to blame.

I introduce a small `SongSize` with the track count and the clips per track, and `makeLargeEdit` takes one. Two helpers turn a benchmark's argument into a size: `growingTracks` holds 50 clips per track and varies the tracks, while `growingClips` holds 20 tracks and varies the clips on each. Keeping these two shapes in one place means that saving and loading are certain to be measured on the same songs.

The arguments are chosen so that the two series meet. Tracks go through 20, 40, 100 and 200, and clips per track through 50, 100, 250 and 500. Both give songs of 1,000, 2,000, 5,000 and 10,000 clips. Take the last step of each: 200 tracks of 50 clips and 20 tracks of 500 clips hold the same 10,000 clips, so a difference between their times comes from the shape of the song and not from its clip count. The first step is the same song in both, 20 tracks of 50 clips, and should give nearly equal times.

Under the present lines, neither of those two shapes can be asked for separately. The only result is the 200 by 50 song, reported by `editSave200x50` and `editLoad200x50`. With the new lines, an argument of 500 in the clip series gives `SongSize { 20, 500 }`, whose `getNumClips` is 10,000, while an argument of 40 in the track series gives `{ 40, 50 }` and 2,000 clips.

For the growth estimate I use what the benchmark library already offers. A body calls `SetComplexityN` with the amount of work, and a registration with `Complexity()` fits a curve over its series and prints it after the runs. Saving and loading pass the clip count and not the raw argument, so the coefficients of the track series and the clip series are per clip and can be compared directly. Working out ratios by hand from the printed times would also do, but everyone would have to repeat it.

Undo needs a different axis. The song matters less there than the length of the transaction, so I leave the song at `largeSong` and vary the number of gain changes over 1,000, 2,000, 5,000 and 10,000. At 1,000 the clips come from the first 20 tracks, as they do today; at 10,000 every clip in the song changes its gain once. The collecting loop only needs its literal replaced by `numChanges`. The undo manager probably keeps the newest transaction whole however long it is, since an undo that reverted nothing would make the largest step look absurdly cheap; that is worth a look on the first run.

The existing benchmarks must not move. Renaming them to one parametrised family would be tidier, but the names appear in saved results, and anyone comparing runs by name would lose the history. So the bodies become `timeSave`, `timeLoad` and `timeUndoRedo`, and `editSave200x50`, `editLoad200x50` and `editUndoRedo1000Changes` become one-line callers with `largeSong` or 1,000. The timed loops themselves stay as they are. Calling `SetComplexityN` from a benchmark that is not registered with `Complexity()` has no effect on its report.

One visible addition is that saving now reports a `clips` counter beside `fileMB`. Loading already reports the clips it counted, and without the same figure on the save side a reader would have to multiply the argument by a constant from the source to match the two series. `editSave200x50` gains the counter as well, with the value 10,000; it is set after the loop, so it does not enter the timing.

The engine's limits are the edge case that could quietly spoil the results. `insertNewAudioTrack` answers null at the track limit and `insertWaveClip` at the clip limit, and the builder uses both answers without checking. `LargeLimits` allows 400 tracks and 1,500 clips on a track, while the largest songs here have 200 tracks or 500 clips on a track, so no size comes near either limit. I state that beside the limits, because whoever extends a series has to keep it true. The clip positions need no change: a clip starts every 4 s and lasts 3.5 s, so clips do not overlap at any count, and only the comment about the last clip has to speak of the 50th instead.

Run time is the price. Each call of a benchmark body builds its song again, and the library may call a body several times while it settles on an iteration count. For that reason the new series keep the library's default minimum time instead of the two seconds given to the fixed save and load benchmarks. The shape of a curve tolerates more noise than a figure that is compared from one version to the next, and the small songs get many passes anyway.

What should be pinned down can be read from the output. The load series should report `clips` of 1,000, 2,000, 5,000 and 10,000 for both shapes, which shows that the songs were built, saved and read back at the intended size, since that counter is counted from the loaded edit. The save series should report the same four values, and each of the five series should end with its fitted growth. The three old names should still be there, with the same songs and the same 1,000 changes behind them.

@@ -1,6 +1,9 @@
 /*
  * Times saving, loading and undoing on a song of 200 tracks with 50 clips each, 10,000 clips in
- * all. The Fixture owns a temporary folder and the engine, and both new and loaded edits are made
+ * all, and how these costs grow: saving and loading with the number of tracks and with the number
+ * of clips on a track, undoing with the number of changes in a transaction.
+ *
+ * The Fixture owns a temporary folder and the engine, and both new and loaded edits are made
  * through makeEdit. Every edit refers to the Fixture's engine, so it must be destroyed first; the
  * benchmarks ensure this by declaring the edit after the Fixture.
  */
@@ -16,8 +19,26 @@
 {
     using namespace qm::eng;
 
-    // Handed to the engine when it is made, so the large edit is built and loaded under these
-    // limits.
+    /** How many tracks a benchmark's song has, and how many wave clips lie on each of them. */
+    struct SongSize
+    {
+        int numTracks, clipsPerTrack;
+
+        int getNumClips() const noexcept        { return numTracks * clipsPerTrack; }
+    };
+
+    // The song of the benchmarks that don't vary its size.
+    constexpr SongSize largeSong { 200, 50 };
+
+    // The songs of the benchmarks that do: the argument is the number of tracks in the one and the
+    // number of clips on a track in the other. More tracks make more clip lists (and more default
+    // plug-ins), more clips make the same lists longer, so the two are measured apart.
+    SongSize growingTracks (const benchmark::State& state)  { return { (int) state.range (0), 50 }; }
+    SongSize growingClips (const benchmark::State& state)   { return { 20, (int) state.range (0) }; }
+
+    // Handed to the engine when it is made, so every song is built and loaded under these limits.
+    // A song must stay below them, as tracks and clips beyond them are refused: the largest here
+    // have 200 tracks, or 500 clips on a track.
     struct LargeLimits : public EngineBehaviour
     {
         EditLimits getEditLimits() override     { return { 400, 1500, 12, 32, 24 }; }
@@ -59,26 +80,27 @@
             return std::make_unique<Edit> (options);
         }
 
-        /** 200 tracks of 50 wave clips each, every track with its default plug-ins. */
-        std::unique_ptr<Edit> makeLargeEdit()
+        /** A song with the tracks and wave clips of that size, every track with its default
+            plug-ins. */
+        std::unique_ptr<Edit> makeLargeEdit (SongSize size)
         {
             auto edit = makeEdit (createEmptyEditState (*engine));
             AudioTrack* previous = nullptr;
 
-            for (int t = 0; t < 200; ++t)
+            for (int t = 0; t < size.numTracks; ++t)
             {
                 // Each track is placed after the one before it; the first has no predecessor, so
                 // previous is null.
                 auto track = edit->insertNewAudioTrack ({ nullptr, previous });
                 previous = track.get();
 
-                for (int c = 0; c < 50; ++c)
+                for (int c = 0; c < size.clipsPerTrack; ++c)
                 {
                     // The audio files are only named, not created, since the benchmarks work on
                     // the document and not on sound.
                     auto file = folder.getChildFile ("Audio/Track" + juce::String (t) + "_Take_" + juce::String (c + 1) + ".wav");
-                    // Clips start every 4 s and last 3.5 s, so they don't overlap: the last one on
-                    // a track runs from 196 to 199.5 s.
+                    // Clips start every 4 s and last 3.5 s, so they don't overlap however many a
+                    // track has: the 50th runs from 196 to 199.5 s.
                     auto clip = track->insertWaveClip ("Take " + juce::String (c + 1), file, { TimeRange::withLength (c * 4.0, 3.5), 0.25 }, false);
                     clip->setGainDB (-3.0f);
                     clip->setFadeIn (0.01);
@@ -92,23 +114,31 @@
         }
     };
 
-    void editSave200x50 (benchmark::State& state)
+    void timeSave (benchmark::State& state, SongSize size)
     {
         Fixture f;
-        auto edit = f.makeLargeEdit();
+        auto edit = f.makeLargeEdit (size);
 
         for (auto _ : state)
             benchmark::DoNotOptimize (EditFileOperations (*edit).writeToFile (f.editFile, false));
 
         state.counters["fileMB"] = (double) f.editFile.getSize() / 1.0e6;
+        state.counters["clips"] = size.getNumClips();
+        // Growth is fitted over all the clips of the song, whichever way it grows, so the results
+        // of the two ways can be compared.
+        state.SetComplexityN (size.getNumClips());
     }
 
-    void editLoad200x50 (benchmark::State& state)
+    void editSave200x50 (benchmark::State& state)           { timeSave (state, largeSong); }
+    void editSaveGrowingTracks (benchmark::State& state)    { timeSave (state, growingTracks (state)); }
+    void editSaveGrowingClips (benchmark::State& state)     { timeSave (state, growingClips (state)); }
+
+    void timeLoad (benchmark::State& state, SongSize size)
     {
         Fixture f;
-        // The large edit is a temporary that ends with this statement, so it isn't alive while
+        // The saved edit is a temporary that ends with this statement, so it isn't alive while
         // loads are timed.
-        EditFileOperations (*f.makeLargeEdit()).writeToFile (f.editFile, false);
+        EditFileOperations (*f.makeLargeEdit (size)).writeToFile (f.editFile, false);
         int clips = 0;
 
         for (auto _ : state)
@@ -123,20 +153,26 @@
         }
 
         state.counters["clips"] = clips;
+        state.SetComplexityN (size.getNumClips());
     }
 
-    // One transaction of 1,000 property changes (clip gains), undone and redone.
-    void editUndoRedo1000Changes (benchmark::State& state)
+    void editLoad200x50 (benchmark::State& state)           { timeLoad (state, largeSong); }
+    void editLoadGrowingTracks (benchmark::State& state)    { timeLoad (state, growingTracks (state)); }
+    void editLoadGrowingClips (benchmark::State& state)     { timeLoad (state, growingClips (state)); }
+
+    // One transaction of that many property changes (clip gains), undone and redone. Each change
+    // needs a clip of its own, so there can be no more of them than the large song has clips.
+    void timeUndoRedo (benchmark::State& state, int numChanges)
     {
         Fixture f;
-        auto edit = f.makeLargeEdit();
+        auto edit = f.makeLargeEdit (largeSong);
         auto& um = edit->getUndoManager();
         juce::Array<AudioClipBase*> clips;
 
-        // With 50 clips a track, the first 20 tracks supply the 1,000 clips.
+        // With 50 clips a track, the first 20 tracks supply 1,000 clips and all 200 supply 10,000.
         for (auto* t : getAudioTracks (*edit))
             for (auto* c : t->getClips())
-                if (clips.size() < 1000)
+                if (clips.size() < numChanges)
                     clips.add (dynamic_cast<AudioClipBase*> (c));
 
         float gain = -6.0f;
@@ -155,10 +191,28 @@
         }
 
         benchmark::DoNotOptimize (clips.getFirst()->getGainDB());
+        state.SetComplexityN (clips.size());
     }
+
+    void editUndoRedo1000Changes (benchmark::State& state)      { timeUndoRedo (state, 1000); }
+    void editUndoRedoGrowingChanges (benchmark::State& state)   { timeUndoRedo (state, (int) state.range (0)); }
 }
 
 // A single pass is slow, so at least two seconds are spent to average over more of them.
 BENCHMARK (editSave200x50)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (editLoad200x50)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (editUndoRedo1000Changes)->Unit (benchmark::kMillisecond);
+
+// Both ways of growing pass through songs of 1,000, 2,000, 5,000 and 10,000 clips, so equal steps
+// differ only in how the clips are spread over tracks. The minimum time is left at the library's
+// default: the shape of the curve matters here, and every run builds its song anew.
+BENCHMARK (editSaveGrowingTracks)->Unit (benchmark::kMillisecond)->ArgName ("tracks")
+    ->Arg (20)->Arg (40)->Arg (100)->Arg (200)->Complexity();
+BENCHMARK (editSaveGrowingClips)->Unit (benchmark::kMillisecond)->ArgName ("clipsPerTrack")
+    ->Arg (50)->Arg (100)->Arg (250)->Arg (500)->Complexity();
+BENCHMARK (editLoadGrowingTracks)->Unit (benchmark::kMillisecond)->ArgName ("tracks")
+    ->Arg (20)->Arg (40)->Arg (100)->Arg (200)->Complexity();
+BENCHMARK (editLoadGrowingClips)->Unit (benchmark::kMillisecond)->ArgName ("clipsPerTrack")
+    ->Arg (50)->Arg (100)->Arg (250)->Arg (500)->Complexity();
+BENCHMARK (editUndoRedoGrowingChanges)->Unit (benchmark::kMillisecond)->ArgName ("changes")
+    ->Arg (1000)->Arg (2000)->Arg (5000)->Arg (10000)->Complexity();
